When a check in the inspector row tests fails on a Qt value, the message is hard to use. Colours, rectangles, margins and strings come out as byte dumps, so a wrong margin or a wrong icon colour has to be decoded by hand. A button whose icon is blank looks like just another colour mismatch.

Failures on these values should state both sides in readable form. A blank icon should be reported as blank, along with the button it belongs to. If the grabbed card is too small to sample, its size should be given. The checks must stay as strict as they are.

The checks in this file compare Qt values directly with EXPECT_EQ: the section's QMargins, the slider's QRect, label texts as QString, and several QColor values. The comparisons are right, but the output is poor when one of them fails. GoogleTest ships no printer for these types, and I know of none that the program's own view headers declare. For such a type it falls back to a hex dump of the object's bytes. A QString probably fares no better, since it looks like a container of QChar and each character is then dumped on its own.

Take the margins check, which expects QMargins(10, 5, 10, 5). Suppose the layout returns 10, 8, 10, 8. Today the failure shows two 16-byte objects in hex, and the reader has to know that the type holds four ints and in which order. I want the message to say "left 10, top 8, right 10, bottom 8" beside "left 10, top 5, right 10, bottom 5". The wrong sides are then obvious.

The usual GoogleTest remedy is a PrintTo overload for each type. I decide against it here. These Qt types live in the global namespace, so the overload would have to go there as well to be found. The printer templates for QColor or QString are instantiated in every test file that compares those types. If only this file supplies an overload, and the test files are linked into one program, those instantiations have different definitions, which breaks the one-definition rule. That remedy belongs in a shared header, and this change should stay within one file.

Instead I keep everything in the anonymous namespace. A small set of describe overloads turns a colour, size, rectangle, margins or string into words. A function template, sameValue, has the signature that EXPECT_PRED_FORMAT2 expects, so it receives the source text of both arguments as well as their values. The message can therefore keep the layout that readers know from EXPECT_EQ, with the expression first and its value below it.

The check must not become looser. sameValue succeeds exactly when actual == expected holds, so it uses the types' own equality, as EXPECT_EQ does. Comparing the descriptions instead would be wrong, because a colour is described with 8 bits per channel while QColor stores 16. Two colours that differ only in the low bits would then pass.

That difference in precision creates a trap in the message itself. A failed comparison could print the same hex name twice, and the reader would suspect the test. When the two descriptions come out equal, the message therefore adds that the values differ in finer detail than is shown. An example is black with a 16-bit alpha of 0xa8a8 against black with 0xa8a9: both print as #a8000000, yet they are unequal.

Several checks pass a string literal as the expected value while the actual value is a QString. If the template deduced its type from both parameters, these calls would not compile. I wrap the expected parameter in std::type_identity_t, so the type comes from the actual value alone and the literal converts to QString. The ClosedRange header already defaults its comparison operator, which needs C++20, so std::type_identity_t is within the language version in use. It needs <type_traits>, and the descriptions need <string>.

The blank icon needs its own treatment. iconColour starts from fully transparent black and returns that colour if no pixel is more opaque. The caller then compares it with white or with the palette's text colour, and the failure reads like a wrong colour when in fact nothing was drawn. Printing #00000000 would be better than bytes, but it still leaves the cause to be guessed.

So iconColour reports a failure itself when the most opaque pixel it found has an alpha of 0. Suppose the prominent button's icon is blank at 16 by 16 pixels. Today the only sign is a mismatch between two dumped colours. With the new check there is also a line saying that the icon of "Build first draft" is blank, with symbol "wand.and.stars", look 2 and 16 by 16 pixels. The "look" property holds the ButtonLook as an int, so that number tells which look was being sampled. A null image is covered too, and shows as 0 by 0.

This extra failure cannot fire while the present checks pass. The samples are expected to match the button text colour, opaque white, and an alpha within 2 of the muted text's, and mutedText has an opacity of 0.66. The function still returns the transparent colour after reporting, so the callers' own checks run as before.

The card test samples two pixels of the grabbed picture, at (50, 0) and (50, 30). If the picture were smaller than that, pixelColor would return an invalid colour and the checks would blame the outline or the content. A validity check on (50, 30) covers both points and gives the picture's size when it fails. I use EXPECT_TRUE and not ASSERT_TRUE because the test deletes the card by hand at its end, and an early return would skip that.

The outline check at the top edge is an inequality, so sameValue does not fit it. EXPECT_NE stays and gains a message with the edge colour in words, and so does the check on the edge's green channel. GoogleTest still prints its own dump ahead of that message for EXPECT_NE. I accept this, because a second predicate for a single inequality would not pay for itself.

The helper's failure path never runs while the suite is green, so it needs a test of its own. That test should pin down that equal values succeed and that red against white fails with #ffff0000 and #ffffffff in the message. It should also fix the exact wording for a rectangle, margins, a quoted string and an invalid colour. The pair of nearly equal colours has to fail and carry the remark about finer detail.

No product code is involved, and what each existing check accepts stays the same. The remaining cost is that a new Qt comparison in this file has to use EXPECT_PRED_FORMAT2 with sameValue to get a readable message, so the comment above the helpers says why they exist. If other test files want the same output, a shared header with proper printers would be the next step.

@@ -18,6 +18,8 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <string>
+#include <type_traits>
 
 #include "Dozazediz/Views/EditorControls.h"
 #include "Dozazediz/Views/EditorStyle.h"
@@ -27,6 +29,67 @@
 namespace {
 
 namespace theme = presentation::EditorTheme;
+
+// GoogleTest has no printer for Qt's types and shows them as raw bytes. These put the values the
+// tests compare into words for the failure messages.
+std::string describe(const QColor& colour) {
+    if (!colour.isValid()) return "an invalid colour";
+    return colour.name(QColor::HexArgb).toStdString() + " (#AARRGGBB)";
+}
+
+std::string describe(const QSize& size) {
+    return std::to_string(size.width()) + " by " + std::to_string(size.height());
+}
+
+std::string describe(const QRect& rect) {
+    return describe(rect.size()) + " at (" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+std::string describe(const QMargins& margins) {
+    return "left " + std::to_string(margins.left()) + ", top " + std::to_string(margins.top()) + ", right " +
+           std::to_string(margins.right()) + ", bottom " + std::to_string(margins.bottom());
+}
+
+std::string describe(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2: the same check as EXPECT_EQ, with both values in words when it fails.
+// The type comes from the actual value alone, so a literal may stand for an expected QString.
+template <typename T>
+::testing::AssertionResult sameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const std::type_identity_t<T>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::string actualWords = describe(actual);
+    const std::string expectedWords = describe(expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Expected equality of these values:\n  " << actualText << "\n    Which is: " << actualWords
+            << "\n  " << expectedText << "\n    Which is: " << expectedWords;
+    // A QColor holds 16 bits a channel and its name shows 8, so unequal colours can read alike.
+    if (actualWords == expectedWords) failure << "\nThe values differ in finer detail than is shown.";
+    return failure;
+}
+
+TEST(InspectorRowsFailureMessages, PutQtValuesIntoWords) {
+    EXPECT_TRUE(sameValue("a", "b", QRect(0, 0, 3, 2), QRect(0, 0, 3, 2)));
+    const ::testing::AssertionResult colours = sameValue("edge", "fill", QColor(Qt::red), QColor(Qt::white));
+    EXPECT_FALSE(colours);
+    const std::string message = colours.message();
+    EXPECT_NE(message.find("#ffff0000"), std::string::npos) << message;
+    EXPECT_NE(message.find("#ffffffff"), std::string::npos) << message;
+
+    EXPECT_EQ(describe(QRect(8, 4, 200, 22)), "200 by 22 at (8, 4)");
+    EXPECT_EQ(describe(QMargins(10, 5, 10, 5)), "left 10, top 5, right 10, bottom 5");
+    EXPECT_EQ(describe(QString("0%")), "\"0%\"");
+    EXPECT_EQ(describe(QColor()), "an invalid colour");
+
+    // Two colours apart only in the last of the alpha's 16 bits are unequal, and the message says
+    // why they read the same.
+    const ::testing::AssertionResult alike = sameValue("a", "b", QColor::fromRgba64(0, 0, 0, 0xa8a8),
+                                                       QColor::fromRgba64(0, 0, 0, 0xa8a9));
+    EXPECT_FALSE(alike);
+    EXPECT_NE(std::string(alike.message()).find("finer detail"), std::string::npos) << alike.message();
+}
 
 TEST(InspectorSection, AnEmptySubtitleLeavesNoLine) {
     // An empty subtitle must hide its line, and setting one later shows it and makes the section
@@ -41,7 +104,7 @@
     EXPECT_TRUE(section.subtitleLabel()->isVisible());
     EXPECT_GT(section.sizeHint().height(), withoutSubtitle);
     EXPECT_EQ(section.titleLabel()->font().weight(), QFont::DemiBold);
-    EXPECT_EQ(section.layout()->contentsMargins(), QMargins(10, 5, 10, 5));
+    EXPECT_PRED_FORMAT2(sameValue, section.layout()->contentsMargins(), QMargins(10, 5, 10, 5));
 }
 
 TEST(InspectorSliderRow, TheSliderKeepsItsWidthWhileTheValueTextGrows) {
@@ -53,7 +116,7 @@
     const QRect before = row.slider()->geometry();
     row.setValueText("-60.0 dB");
     QApplication::processEvents();
-    EXPECT_EQ(row.slider()->geometry(), before);
+    EXPECT_PRED_FORMAT2(sameValue, row.slider()->geometry(), before) << "the longer value text moved the slider";
     // The label columns have fixed widths, 76 for the title and 72 for the value, which is what
     // keeps the slider still.
     EXPECT_EQ(row.titleLabel()->width(), 76);
@@ -86,9 +149,10 @@
 TEST(ValueRow, MutedLabelAndValue) {
     ValueRow row("Sync point", "Not marked");
     // The label uses the theme's muted text colour, and the row uses the callout font size.
-    EXPECT_EQ(row.labelLabel()->palette().color(QPalette::WindowText), toQColor(theme::mutedText));
+    EXPECT_PRED_FORMAT2(sameValue, row.labelLabel()->palette().color(QPalette::WindowText),
+                        toQColor(theme::mutedText));
     row.setValue("1.500 s");
-    EXPECT_EQ(row.valueLabel()->text(), "1.500 s");
+    EXPECT_PRED_FORMAT2(sameValue, row.valueLabel()->text(), "1.500 s");
     EXPECT_EQ(row.font().pixelSize(), editorFont(TextStyle::callout).pixelSize());
 }
 
@@ -106,12 +170,14 @@
     // Layout and painting are let through before the card is grabbed.
     QApplication::processEvents();
     const QImage image = card->grab().toImage();
+    // Both pixels sampled below must lie inside the picture; outside it their colour is invalid.
+    EXPECT_TRUE(image.valid(50, 30)) << "the grabbed card is only " << describe(image.size()) << " pixels";
     // The content covers the whole card, yet its top edge shows the outline blended over it.
     const QColor edge = image.pixelColor(50, 0);
-    EXPECT_NE(edge, QColor(Qt::red));
+    EXPECT_NE(edge, QColor(Qt::red)) << "the top edge is " << describe(edge) << ", the content's own colour";
     // Pure red has no green, so green at the top edge shows the outline blended over the content.
-    EXPECT_GT(edge.green(), 10);
-    EXPECT_EQ(image.pixelColor(50, 30), QColor(Qt::red));
+    EXPECT_GT(edge.green(), 10) << "the top edge is " << describe(edge);
+    EXPECT_PRED_FORMAT2(sameValue, image.pixelColor(50, 30), QColor(Qt::red));
     // The card has no parent here, so the test deletes it itself.
     delete card;
 }
@@ -142,10 +208,10 @@
     QTest::mouseClick(group.toggle(), Qt::LeftButton);
     EXPECT_TRUE(group.isExpanded());
     EXPECT_TRUE(group.content()->isVisible());
-    EXPECT_EQ(group.toggle()->text(), "Precision controls");
-    EXPECT_EQ(group.toggle()->property("symbol").toString(), "chevron.down");
+    EXPECT_PRED_FORMAT2(sameValue, group.toggle()->text(), "Precision controls");
+    EXPECT_PRED_FORMAT2(sameValue, group.toggle()->property("symbol").toString(), "chevron.down");
     QTest::mouseClick(group.toggle(), Qt::LeftButton);
-    EXPECT_EQ(group.toggle()->property("symbol").toString(), "chevron.right");
+    EXPECT_PRED_FORMAT2(sameValue, group.toggle()->property("symbol").toString(), "chevron.right");
 }
 
 // The colour of the most opaque pixel of the button's icon: the inside of a stroke.
@@ -157,16 +223,21 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (image.pixelColor(x, y).alpha() > found.alpha()) found = image.pixelColor(x, y);
+    // A blank icon is reported here: to the caller it would pass for a symbol in the wrong colour.
+    if (found.alpha() == 0)
+        ADD_FAILURE() << "the icon of " << describe(button.text()) << " is blank: symbol "
+                      << describe(button.property("symbol").toString()) << ", look "
+                      << button.property("look").toInt() << ", " << describe(image.size()) << " pixels";
     return found;
 }
 
 TEST(EditorControls, AButtonsSymbolStandsBeforeItsTitleAsTallAsTheTextInItsLooksColour) {
     std::unique_ptr<QPushButton> button(makeButton("wand.and.stars", "Build first draft", ButtonLook::bordered));
-    EXPECT_EQ(button->text(), "Build first draft");
-    EXPECT_EQ(button->property("symbol").toString(), "wand.and.stars");
+    EXPECT_PRED_FORMAT2(sameValue, button->text(), "Build first draft");
+    EXPECT_PRED_FORMAT2(sameValue, button->property("symbol").toString(), "wand.and.stars");
     EXPECT_EQ(button->focusPolicy(), Qt::TabFocus);
     // The bordered look draws the symbol in the palette's button text colour.
-    EXPECT_EQ(iconColour(*button), button->palette().color(QPalette::ButtonText));
+    EXPECT_PRED_FORMAT2(sameValue, iconColour(*button), button->palette().color(QPalette::ButtonText));
 
     button->setFont(editorFont(TextStyle::caption));
     const int small = button->iconSize().height();
@@ -179,7 +250,7 @@
     setButtonLook(button.get(), ButtonLook::prominent);
     // The prominent look draws the symbol in white, and the pill look in the muted text colour,
     // within an alpha of 2.
-    EXPECT_EQ(iconColour(*button), QColor(Qt::white));
+    EXPECT_PRED_FORMAT2(sameValue, iconColour(*button), QColor(Qt::white));
     setButtonLook(button.get(), ButtonLook::pill);
     EXPECT_NEAR(iconColour(*button).alpha(), toQColor(theme::mutedText).alpha(), 2) << "muted, as the pill's text";
 }
